Base64DecodeStream returns true when its input stream fails. A file that could not be opened decodes to nothing and counts as a success, and a read error partway through leaves truncated output that the caller takes for complete. On the output side, a failed write does not stop it from reading on through the input, and bytes still held in the output stream's buffer count as written. It should return false when either stream fails, stop reading once the output has failed, and flush the output before reporting success. Input that simply ends must still succeed.

Base64DecodeStream has one bool with which to tell its caller whether the decoded output can be trusted. At present that value is `ok && bool(out)`. The flag `ok` starts as true, and nothing in the final steps asks how the input stream ended. So the result covers the text and the formal state of the output, but says nothing about the input.

The cause is in the loop condition. `while (ok && !decoder.Done() && in)` ends the loop when `in` is no longer usable, which is right for a normal end of input. The same condition also ends the loop when the stream has broken, and after the loop the two cases are treated alike: Finish runs, the remaining bytes are written and the function returns true.

The simplest example is a `std::ifstream` whose file could not be opened. Its failbit is set before the call, so the loop body never runs, zero bytes are written, and a healthy output stream makes the result true. A caller that does not check the open itself gets an empty result that looks like a correctly decoded empty text. With the new check after the loop, the same call returns false.

A failure partway through is worse, because the output then looks plausible. Take 8000 base64 characters without white space, where the first read delivers 4096 characters and the second one sets badbit and delivers nothing. The first block holds 1024 complete groups, which are 3072 bytes. Today those 3072 bytes are written and the function returns true, although the whole text stands for 6000 bytes. Afterwards the same 3072 bytes are still written, but the result is false.

The test for a failed input must not be just `!in`. When `read` meets the end of the input before filling the block, it sets eofbit and failbit together, so almost every successful decode ends with failbit set. What separates the cases is failbit without eofbit, which is how an unopened file looks, and badbit, which signals a real read error whatever the other bits say. I put this rule into a small helper, InputFailed, with a comment, because it is easy to get wrong when reading quickly.

There is one case in which the state of the input should not matter. Once the decoder is Done(), it has met a "=" and the text is complete by the rules of this function, so it needs nothing more from the input. The check therefore applies only while Done() is false. An input that has already been read to its end before the call carries eofbit and failbit, and it still gives true with no output, as it does now.

The output side has two related weaknesses. When a write fails inside the loop, `bytes` is cleared and the loop carries on, because its condition looks only at `ok`, the decoder and `in`. The final result is false, but only after the rest of the input has been read and decoded for nothing. With an input of 1,000,000 characters without white space or "=", that is 245 reads, although the first write, after the second block, may already have failed. If the input is a pipe that never closes, the function does not return at all. Setting `ok` to false when the write fails ends the loop after those two reads. Starting `ok` from the state of `out` also means that an output that is already broken leaves the input untouched.

The second weakness is that a file stream usually buffers. For "TWFu" the function hands over three bytes, the write only copies them into the stream's buffer, and `bool(out)` is true even if the disk is full. The error appears when the buffer is emptied, after the caller has been told that all went well. Flushing before returning true brings that error into the result. The cost is one flush per successful call, which is small next to decoding a stream, and for a string stream it does practically nothing. A caller that decodes many tiny texts into one file will flush more often, and I accept that for an honest answer.

I considered turning on exceptions for the two streams inside the function, but that would change the callers' stream objects, and the function reports errors through its bool. I also considered writing nothing at all when the input fails. That would mean holding the whole output in memory, and the loop writes at 4096 bytes precisely to avoid this. Keeping the complete groups and returning false is already what happens after a bad character, so a failed read now follows the same rule: the unfinished group is dropped, because Finish runs only while `ok` is true.

Writing happens in two places, inside the loop and at the end, and both now need the stream's state afterwards. A second helper, WriteBytes, hands over the gathered bytes, empties the string and returns that state. Writing an empty string to a healthy stream has no effect, so the last call needs no special case. I include `<istream>` and `<ostream>` directly, since the helpers name those types themselves. The comment at the top of the file should also say that a stream failure counts as an error for the stream form.

The text rules do not change. The tests already expect true for a good text and false for a bad one from this function, and both results should stay, because those inputs are probably string streams that end with eofbit set.

New tests should pin down an input with failbit set and eofbit clear, which must give false with no output, and an input that breaks after exactly 4096 characters, which must give false with 3072 bytes written. An output that rejects its first write should stop the reading, which a counting stream buffer can show. An output whose sync fails should give false for "TWFu". An empty input and one already at its end should both still give true, since those are the cases that a careless failbit test would break.

@@ -3,13 +3,16 @@
  * encoder works out its output size first and then writes into the string in place. Both decoding
  * forms push characters one at a time through Base64Decoder, which carries an unfinished group
  * along, so block borders in a stream do not matter. They feed it until an error or Done(), and
- * call Finish once if there was no error. The forms that fill a buffer collect their bytes in a
- * std::string first and hand them over through AssignBuffer.
+ * call Finish once if there was no error. For the stream form a failure of the input or of the
+ * output is an error too. The forms that fill a buffer collect their bytes in a std::string first
+ * and hand them over through AssignBuffer.
  */
 #include "foundation/text_encodings.h"
 
 #include <cctype>
 #include <cstdint>
+#include <istream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -82,6 +85,21 @@
     int m_count = 0;
     uint32_t m_bits = 0;
 };
+
+// Tells an input that has failed from one that has merely ended. A read that meets the end sets
+// eofbit and failbit together, so failbit counts only without eofbit, which is how a file that
+// could not be opened looks. badbit stands for a read error and always counts.
+bool InputFailed(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+// Hands the gathered bytes to the stream and empties the string. False if the stream has failed,
+// now or earlier.
+bool WriteBytes(std::ostream& out, std::string& bytes) {
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    bytes.clear();
+    return bool(out);
+}
 
 } // namespace
 
@@ -171,11 +189,15 @@
     return AssignBuffer(out, bytes);
 }
 
+// True means that the text was good, that the input was read to its end or to the first "=", and
+// that the output took all the bytes. On any failure the output may hold the first part of the
+// result.
 bool Base64DecodeStream(std::istream& in, std::ostream& out, bool urlSafe) {
     Base64Decoder decoder(urlSafe);
     std::string bytes;
     char block[4096];
-    bool ok = true;
+    // An output that has already failed leaves the input untouched.
+    bool ok = bool(out);
     while (ok && !decoder.Done() && in) {
         in.read(block, sizeof block);
         std::streamsize got = in.gcount();
@@ -189,17 +211,25 @@
         }
         // Writing out whenever a block's worth has gathered keeps the memory use bounded for long
         // inputs.
-        if (bytes.size() >= sizeof block) {
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-            bytes.clear();
-        }
-    }
-    // After a bad character the unfinished group is dropped, but the complete groups before it are
-    // still written.
+        // There is no point in reading on once the output has failed.
+        if (bytes.size() >= sizeof block && !WriteBytes(out, bytes))
+            ok = false;
+    }
+    // Without a "=" the text is whole only if the input really ended. After a "=" nothing more is
+    // needed from the input, so its state no longer matters.
+    if (ok && !decoder.Done() && InputFailed(in))
+        ok = false;
+    // After a bad character or a failed read the unfinished group is dropped, but the complete
+    // groups before it are still written.
     if (ok)
         decoder.Finish(bytes);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return ok && bool(out);
+    const bool written = WriteBytes(out, bytes);
+    if (!ok || !written)
+        return false;
+    // The bytes may still sit in the stream's own buffer, where an error such as a full disk has
+    // not shown yet.
+    out.flush();
+    return bool(out);
 }
 
 // Appends without clearing result; a null pointer adds nothing. The high half of each byte comes
